The sprite filter tests put their sprites straight on the stage, but the game keeps every display object inside layer groups. Nothing here checks that a sprite moved, mirrored, scaled or turned by its groups still gets the right filtering. Please cover sprites in groups, nested ones too: the picture must match linear filtering of the whole frame, clear margins must be left out exactly when the sprite ends up texel for texel on whole pixels, and a grouped sprite must be drawn just like one lying at the same place on the stage. Keep the present checks for sprites directly on the stage.

The helper `place` creates a sprite, copies the position, scale and rotation of a `Placement` onto it and inserts it into the stage. The transform that reaches the renderer is therefore always the sprite's own, with no parent adding anything. Both existing tests go through `place`, so neither exercises a sprite whose final position comes from more than one node.

That is not how the game is built. Its display objects live in full-screen layer groups, and a group can have its own position, scale and rotation. `DrawCommand` carries one transform from the node's box to content units, so the choice between nearest and linear filtering should rest on the combined result. A renderer that looked at the sprite's own `x` or `xScale` would pass both tests today and still be wrong in the game.

Two kinds of mistake matter. A sprite at a whole unit inside a group that is a quarter unit off does not lie on whole pixels, and nearest filtering would change its picture. In the other direction, a sprite at 15.25 inside a group at 24.75 is centred at 40, and treating it as off the pixels would draw all its clear margins for nothing. The first mistake shows up in the picture, the second only in the pixel count, so both existing checks are needed for grouped sprites.

I describe the groups in the data. `Placement` gets a list of groups, outermost first, which is empty by default, so the present table entries stay as they are. `place` wraps the sprite from the innermost group outwards and inserts the outermost node into the stage. A sprite without groups is its own outermost node, which is exactly the present behaviour.

This changes what `place` has to return. Today the caller gets the sprite and calls `removeSelf` on it. For a grouped sprite that would take it out of its group and leave the empty group on the stage. Empty groups draw nothing, but they would pile up from pass to pass. So `place` returns both the sprite and the node that lies on the stage, and the callers remove the latter.

The grouped cases go into a table of their own, and each entry brings its sprite to the same content position, scale and turn as the entry with the same index in the present table. One reaches whole pixels only through the sum of two fractions, one is mirrored by its group, one is halved and then doubled and flipped, and one passes through two groups. The remaining four are shifted off the pixels, enlarged, turned by 30 degrees and turned by 360 degrees by the group.

The obvious shortcut is to append these entries to the present table, but that would weaken the picture comparison. That test draws every placement in one picture, and a grouped sprite at the same spot with the same frame would be painted over its direct twin. A fault in the lower sprite would then be mostly hidden. With separate tables each picture holds one set, and the direct set is drawn as it is now.

To run the same checks on two tables, I turn the two test bodies into functions that take the table, and each table gets its own test. The existing test names stay and call these functions with the present table. No assertion is dropped or loosened: the picture must still have zero differing channel values, and the pixel bounds stay the same.

The rounds in the picture test need some care. They shift each sprite by `round * 7` and `round * 5` units so that the rounds overlap. Applied to a sprite inside a group scaled by 2, a shift of 7 would become 14, and inside a mirrored group it would go the other way. I therefore shift the outermost node, where the numbers are content units for both tables. The opacity of the last round goes on that node too, so in the grouped picture it has to come down through the groups. The tint stays on the sprite, because the fill belongs to it.

Take the entry at 15.25, 30 in a group at 24.75, 0. With the present `place` there is no way to express it: a placement at 15.25 is simply a sprite a quarter unit off the pixels. With the groups, its centre is 15.25 + 24.75 = 40, and both values are exact in binary, so rounding cannot spoil the case. In the 640 by 400 viewport the test then expects at most 1089 sprite pixels, the shown texels, instead of the 2304 of the whole quad.

The opposite example is a sprite at 40, 90 in a group at 0.25, 0. Its own numbers are whole, but its centre is at 40.25, so linear filtering and the whole quad are right. The check requires more than 1.5 times the 1089 shown pixels, that is more than 1633.5. A renderer deciding from the sprite's own position would leave the margins out and fail there.

I avoid group turns that cancel, such as 30 degrees undone by -30. Whether their product comes out as an exact identity depends on floating-point rounding, so a fixed expectation would be fragile. The 360 degree group with its sprite at the origin has no such doubt, because its transform is the same as that of the directly turned sprite, which the present table already expects to be drawn whole.

Because the two tables pair up, a third check becomes possible that is stricter than the bounds. It draws each direct sprite alone, then its grouped twin, and expects identical window frames and identical sprite pixel counts. It also catches a grouped sprite that is drawn consistently but in the wrong place, which a comparison with the linear picture cannot notice, since both pictures would be wrong together.

That pairing rests on hand-written numbers, so the test verifies it first. It maps three local points, the origin and one unit along each axis, to content coordinates for both sprites and asserts that they agree, since three such points determine an affine transform. A slip in the table then shows up as a disagreement about the place rather than as a puzzling picture difference. The check also requires a count above 0, so that two empty pictures cannot pass as equal.

@@ -1,6 +1,7 @@
 // A sprite whose frame lies texel for texel on whole pixels is drawn with
 // nearest filtering and over its shown texels only; the picture must be the
-// one linear filtering of the whole frame gives.
+// one linear filtering of the whole frame gives. Where the frame lies is
+// decided by the sprite and all its groups together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/Backend.h"
+#include "platform/Display.h"
 #include "platform/ImageSheet.h"
 #include "platform/PixelCost.h"
 #include "platform/Platform.h"
@@ -68,16 +70,27 @@
     return out;
 }
 
+struct GroupPlacement {
+    double x, y, xScale = 1, yScale = 1, rotation = 0;
+};
+
 struct Placement {
     const char* what;
     double x, y, xScale = 1, yScale = 1, rotation = 0;
     bool texelForTexel;  // drawn over its shown texels only
+    // The groups that hold the sprite, outermost first; none: it lies on the stage itself.
+    std::vector<GroupPlacement> groups = {};
+};
+
+struct Placed {
+    std::shared_ptr<platform::SpriteObject> sprite;
+    // The node inserted into the stage: the outermost group, or the sprite when it is in none.
+    std::shared_ptr<platform::DisplayObject> outer;
 };
 
 // At scale `pixelsPerUnit` with sheets of that density, unscaled sprites
 // show their texels one to one.
-std::shared_ptr<platform::SpriteObject> place(platform::Stage& stage, const NoiseSheet& noise,
-                                              const Placement& p, int frame) {
+Placed place(platform::Stage& stage, const NoiseSheet& noise, const Placement& p, int frame) {
     // The sequence lists the sheet's frames in order, so the number given to setFrame is also the
     // sheet's frame number. The sprite is not played and stays on that frame.
     auto sprite = platform::SpriteObject::create(
@@ -89,11 +102,23 @@
     sprite->xScale = p.xScale;
     sprite->yScale = p.yScale;
     sprite->rotation = p.rotation;
-    stage.insert(sprite);
-    return sprite;
-}
-
-// Both tests walk this table. The last four entries each miss the texel-for-texel case in their
+    Placed placed{sprite, sprite};
+    // Wrapped from the inside out, so the last group of the list holds the sprite.
+    for (auto g = p.groups.rbegin(); g != p.groups.rend(); ++g) {
+        auto group = platform::Group::create();
+        group->x = g->x;
+        group->y = g->y;
+        group->xScale = g->xScale;
+        group->yScale = g->yScale;
+        group->rotation = g->rotation;
+        group->insert(placed.outer);
+        placed.outer = group;
+    }
+    stage.insert(placed.outer);
+    return placed;
+}
+
+// Sprites right on the stage. The last four entries each miss the texel-for-texel case in their
 // own way: a quarter unit is a quarter or half pixel at scales 1 and 2, a texel enlarged 1.5 times
 // fits no pixel, and a turn counts even when it is a full 360 degrees.
 const std::vector<Placement>& placements() {
@@ -110,6 +135,24 @@
     return all;
 }
 
+// Sprites in groups, as the game's layers hold theirs. Each entry ends up where the entry of
+// `placements` with the same index lies, with the same scale and turn, but the sprite's own numbers
+// alone would often say otherwise: 15.25 is off the pixels and 40 is on them, until the group is
+// counted in. The numbers are chosen to add and multiply without rounding.
+const std::vector<Placement>& groupedPlacements() {
+    static const std::vector<Placement> all = {
+        {"put on whole pixels by its group", 15.25, 30, 1, 1, 0, true, {{24.75, 0}}},
+        {"mirrored by its group", 10, 0, 1, 1, 0, true, {{110, 30, -1, 1}}},
+        {"halved, doubled and flipped by its group", 80, -15, 0.5, 0.5, 0, true, {{0, 0, 2, -2}}},
+        {"half off the screen in two groups", 1, 100, 1, 1, 0, true, {{-10, 40}, {5, 50}}},
+        {"put off the pixels by its group", 40, 90, 1, 1, 0, false, {{0.25, 0}}},
+        {"scaled by its group", 20, 10, 1, 1, 0, false, {{70, 75, 1.5, 1.5}}},
+        {"turned by its group", 0, 0, 1, 1, 0, false, {{160, 90, 1, 1, 30}}},
+        {"turned upright again by its group", 0, 0, 1, 1, 0, false, {{220, 90, 1, 1, 360}}},
+    };
+    return all;
+}
+
 // Gives the backend's own choice of filtering, or with `linear` the reference picture, for a
 // window frame or a capture. Throws on failure, since it has no empty result to return.
 platform::Pixels frameOf(platform::Backend& backend, const platform::Stage& stage, bool window,
@@ -131,7 +174,9 @@
     return n;
 }
 
-TEST(SpriteFilter, TexelForTexelOnWholePixelsLooksAsLinearFilteringOfTheWholeFrame) {
+// Draws all of `table` in one picture. Each table gets pictures of its own: the two put their
+// sprites in the same places, and one set would hide the other.
+void expectLinearLook(const std::vector<Placement>& table) {
     pbtest::TestRuntime rt({.withApp = false});
     auto& stage = rt.platform().stage();
     stage.backgroundRed = 0.3f;
@@ -142,19 +187,21 @@
         // sheet's density, as texel-for-texel drawing needs.
         stage.viewport = platform::Viewport::letterbox(320 * scale, 200 * scale);
         const auto noise = noiseSheet(scale);
-        std::vector<std::shared_ptr<platform::SpriteObject>> sprites;
+        std::vector<Placed> sprites;
         // Overlapping, of every placement, tinted and half transparent too,
         // so nearest and linear draws of one sheet alternate.
         int i = 0;
         for (int round = 0; round < 3; ++round)
-            for (const auto& p : placements()) {
-                auto s = place(stage, noise, p, 1 + i % NoiseSheet::kFrames);
+            for (const auto& p : table) {
+                const auto s = place(stage, noise, p, 1 + i % NoiseSheet::kFrames);
                 // Whole-unit shifts keep a sprite on whole pixels if it was there before, and
-                // being smaller than a frame they make the rounds overlap.
-                s->x += round * 7;
-                s->y += round * 5;
-                if (round == 1) s->fill.colour = {1, 0.6f, 0.3f, 1};
-                if (round == 2) s->alpha = 0.5;
+                // being smaller than a frame they make the rounds overlap. The outermost node
+                // takes them, where no group scales or mirrors them.
+                s.outer->x += round * 7;
+                s.outer->y += round * 5;
+                if (round == 1) s.sprite->fill.colour = {1, 0.6f, 0.3f, 1};
+                // A grouped sprite gets its opacity from its group.
+                if (round == 2) s.outer->alpha = 0.5;
                 sprites.push_back(s);
                 ++i;
             }
@@ -166,13 +213,21 @@
         }
         // The stage outlives this pass; sprites left on it would be drawn again at the next scale
         // with a sheet of the wrong density.
-        for (auto& s : sprites) s->removeSelf();
+        for (auto& s : sprites) s.outer->removeSelf();
     }
+}
+
+TEST(SpriteFilter, TexelForTexelOnWholePixelsLooksAsLinearFilteringOfTheWholeFrame) {
+    expectLinearLook(placements());
+}
+
+TEST(SpriteFilter, SpritesInGroupsLookAsLinearFilteringOfTheWholeFrame) {
+    expectLinearLook(groupedPlacements());
 }
 
 // What is drawn texel for texel leaves its clear margins out; what is not
 // draws its whole quad.
-TEST(SpriteFilter, OnlyFramesOnWholePixelsLeaveTheirClearTexelsOut) {
+void expectClearTexelsLeftOut(const std::vector<Placement>& table) {
     pbtest::TestRuntime rt({.withApp = false});
     auto& backend = rt.platform().backend();
     auto& stage = rt.platform().stage();
@@ -181,9 +236,9 @@
     constexpr double kSide = NoiseSheet::kSide * 2, kMargin = NoiseSheet::kMargin * 2;
     // 48 - 10 - 5 = 33 texels a side, so 1089 pixels are shown, against 2304 for the whole quad.
     const double shown = (kSide - kMargin - kMargin / 2) * (kSide - kMargin - kMargin / 2);
-    for (const auto& p : placements()) {
+    for (const auto& p : table) {
         SCOPED_TRACE(p.what);
-        auto sprite = place(stage, noise, p, 2);
+        const auto placed = place(stage, noise, p, 2);
         std::string error;
         ASSERT_TRUE(backend.windowFrame(stage, false, error)) << error;
         // The cost is that of the frame just drawn, and this sprite is alone on the stage, so the
@@ -199,8 +254,60 @@
             // quad.
             EXPECT_GT(drawn, shown * 1.5) << "the whole quad, margins and all";
         }
-        sprite->removeSelf();
+        placed.outer->removeSelf();
     }
 }
 
+TEST(SpriteFilter, OnlyFramesOnWholePixelsLeaveTheirClearTexelsOut) {
+    expectClearTexelsLeftOut(placements());
+}
+
+TEST(SpriteFilter, InGroupsOnlyFramesOnWholePixelsLeaveTheirClearTexelsOut) {
+    expectClearTexelsLeftOut(groupedPlacements());
+}
+
+// A window frame of one sprite alone on the stage.
+struct DrawnAlone {
+    platform::Pixels picture;
+    double pixels = 0;  // drawn for the sprite
+    // Where the sprite's origin and one unit along each of its axes lie, in content units;
+    // together they tell its whole transform.
+    std::vector<platform::Point> where;
+};
+
+DrawnAlone drawAlone(platform::Backend& backend, platform::Stage& stage, const NoiseSheet& noise,
+                     const Placement& p) {
+    const auto placed = place(stage, noise, p, 2);
+    DrawnAlone out;
+    out.picture = frameOf(backend, stage, true, false);
+    out.pixels = backend.drawCost()->pixels[platform::DrawCost::Sprite];
+    for (const platform::Point corner : {platform::Point{0, 0}, {1, 0}, {0, 1}})
+        out.where.push_back(placed.sprite->localToContent(corner));
+    placed.outer->removeSelf();
+    return out;
+}
+
+// The comparison with linear filtering cannot tell a sprite drawn in the wrong
+// place, since both pictures would have it there; its twin on the stage can.
+TEST(SpriteFilter, ASpriteInGroupsIsDrawnAsOneAtThatPlaceOnTheStage) {
+    pbtest::TestRuntime rt({.withApp = false});
+    auto& backend = rt.platform().backend();
+    auto& stage = rt.platform().stage();
+    stage.viewport = platform::Viewport::letterbox(640, 400);
+    const auto noise = noiseSheet(2);
+    const auto& direct = placements();
+    const auto& grouped = groupedPlacements();
+    ASSERT_EQ(direct.size(), grouped.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(grouped[i].what);
+        const auto onStage = drawAlone(backend, stage, noise, direct[i]);
+        const auto inGroups = drawAlone(backend, stage, noise, grouped[i]);
+        ASSERT_TRUE(inGroups.where == onStage.where) << "the tables disagree about the place";
+        EXPECT_GT(onStage.pixels, 0);
+        EXPECT_EQ(inGroups.pixels, onStage.pixels) << "pixels drawn";
+        EXPECT_EQ(differences(inGroups.picture, onStage.picture), 0u)
+            << "channel values that differ";
+    }
+}
+
 }  // namespace
